The command-line tests repeat the same steps for every run of `mirelot`: declare an exit code, start the program, compare the code, then search the output for a message. The data folder test does this four times over, reusing one pair of variables, so the cases it covers are hard to pick out, and a case can easily end up without one of the comparisons. Please have these tests state a run and its expected result in one place, with the same checks as today. A failure should still show which command line was being tried.

`Mirelot` returns the output and hands back the exit code through a reference parameter, so each caller has to declare `int code = -1` first and write the comparisons itself. `OptionIsParsedWholeAndRangeChecked` does this once with the fields of its row. `AFolderThatCannotBeWrittenIsRefusedAtStart` does it four times, assigning to the same `out` and `code` each time. The long option name test repeats it in a shorter form. The steps are identical, and only the arguments, the expected code and the expected text differ.

The shared variables are the awkward part. In the data folder test, `out` and `code` hold whatever the most recent run left there, so a reader has to match each expectation with the assignment above it. If someone copies a case and forgets to call `Mirelot` again, the comparison silently looks at the previous run. With expected code 2 in three of those four cases, such a mistake could easily pass.

I put the run and its two comparisons into one helper, `ExpectRun`, which takes the arguments, the expected exit code and the expected piece of output. It returns the output, because two of the tests look at it further: the table test searches for the usage text when a row expects 2, and the long name test measures the first line. `says` defaults to an empty string. `find` locates an empty string at position 0, so such a call checks the exit code alone. The table test already relies on that rule, and its explanation moves to the helper.

Changing `Mirelot` to return a struct with the code and the text would remove the reference parameter, but every caller would still spell out both comparisons, and those are most of the repetition. Turning the data folder cases into more table rows does not work either. They depend on a folder made at run time, on permissions changed between two runs, and on `geteuid()`, so their order matters and they have to stay in one test body.

I deliberately leave the usage check in the table test. Moving it into the helper for every exit code of 2 looks tempting, but it would add a new requirement to the data folder refusals and to the long name case, which do not ask for the usage text today. It probably holds for them as well, but that has to be checked against the program first, and it is a separate question from this cleanup.

A helper has one cost in GoogleTest: a failed expectation is reported at the helper's line, not at the line of the test that called it. I therefore add a `SCOPED_TRACE` with the command line. The trace is cut to 300 characters because one test passes an option name of 3000 `x` characters. The output itself is still printed in full when a comparison fails. That is new for the exit code check of the long name test, which prints no output today, and it only matters once that check has already failed.

Take `run --data-dir /proc/self`. Today the test assigns `out` and `code`, expects 2 and searches for "cannot write in the data folder /proc/self". With the helper, one call carries the same three values and makes the same two comparisons. If the program returned 0 instead, today's failure would point at the `EXPECT_EQ` in the test body, while the new one points into `ExpectRun` with the trace "mirelot run --data-dir /proc/self". For the first run in the writable folder, the call passes 0 and no text, so the added search for an empty string always succeeds and the exit code alone decides.

Both comparisons stay non-fatal, which matters for the data folder test. After a failed run it still has to restore `owner_all` and reach `fs::remove_all(dir)`, and a fatal check in its body would leave the folder behind. The order of the runs, the permission changes and the file creation is unchanged, and so are the expected codes and messages. No new test is needed, since the existing cases exercise the helper both with a message and without one.

@@ -186,6 +186,20 @@
   return out;
 }
 
+// Runs `mirelot <args>` and expects `exitCode` and an output that contains `says`; returns the
+// output for further checks. An empty `says` is found at position 0, so then the exit code alone
+// is checked.
+std::string ExpectRun(const std::string& args, int exitCode, const std::string& says = "") {
+  // A failure is reported at a line of this helper, so the trace tells which run it was. It is cut
+  // because an option name can be thousands of characters long here.
+  SCOPED_TRACE("mirelot " + args.substr(0, 300));
+  int code = -1;
+  std::string out = Mirelot(args, code);
+  EXPECT_EQ(code, exitCode) << out;
+  EXPECT_NE(out.find(says), std::string::npos) << out;
+  return out;
+}
+
 // The two long seeds stand on either side of the 64-bit limit: 18446744073709551615 is the largest
 // unsigned value and is accepted, one more is refused. /dev/null/save can't be made by any user,
 // because /dev/null is not a folder.
@@ -219,12 +233,7 @@
 
 TEST_P(CommandLine, OptionIsParsedWholeAndRangeChecked) {
   const OptionCase& c = GetParam();
-  int code = -1;
-  std::string out = Mirelot(c.args, code);
-  EXPECT_EQ(code, c.exitCode) << out;
-  // An empty `says` is found at position 0, so the row for the largest seed checks the exit code
-  // alone.
-  EXPECT_NE(out.find(c.says), std::string::npos) << out;
+  const std::string out = ExpectRun(c.args, c.exitCode, c.says);
   // Each refusal must also show the usage text, whichever option caused it.
   if (c.exitCode == 2) {
     EXPECT_NE(out.find("usage: mirelot"), std::string::npos) << out;
@@ -232,9 +241,7 @@
 }
 
 TEST(CommandLineEcho, LongOptionNamesAreShortened) {
-  int code = -1;
-  std::string out = Mirelot("run --" + std::string(3000, 'x'), code);
-  EXPECT_EQ(code, 2);
+  const std::string out = ExpectRun("run --" + std::string(3000, 'x'), 2);
   // The position of the first line break is the length of the first line, so 3000 characters
   // echoed in full would fail. Output with no line break fails too, since npos is larger than 200.
   EXPECT_LT(out.find('\n'), 200u) << out.substr(0, 300);
@@ -245,32 +252,24 @@
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(::testing::TempDir()) / ("mirelot_full_dir_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  int code = -1;
   // The same folder is first accepted while it can be written, so the refusal below can only come
   // from the changed permissions.
-  std::string out = Mirelot("run --data-dir " + dir.string(), code);
-  EXPECT_EQ(code, 0) << out;
+  ExpectRun("run --data-dir " + dir.string(), 0);
   // Root is not held back by permission bits, so this part would fail for it and is left out.
   if (geteuid() != 0) {
     // Read and execute without write: the folder can still be opened and listed, but no file can
     // be made in it.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    out = Mirelot("run --data-dir " + dir.string(), code);
-    EXPECT_EQ(code, 2) << out;
-    EXPECT_NE(out.find("cannot write in the data folder"), std::string::npos) << out;
+    ExpectRun("run --data-dir " + dir.string(), 2, "cannot write in the data folder");
     // Write permission has to come back before the file is made below and the folder is removed at
     // the end.
     fs::permissions(dir, fs::perms::owner_all);
   }
   // Even root cannot make files in /proc.
-  out = Mirelot("run --data-dir /proc/self", code);
-  EXPECT_EQ(code, 2) << out;
-  EXPECT_NE(out.find("cannot write in the data folder /proc/self"), std::string::npos) << out;
+  ExpectRun("run --data-dir /proc/self", 2, "cannot write in the data folder /proc/self");
   // A file where the folder should be.
   std::ofstream(dir / "save-here") << "x";
-  out = Mirelot("run --data-dir " + (dir / "save-here").string(), code);
-  EXPECT_EQ(code, 2) << out;
-  EXPECT_NE(out.find("is not a folder"), std::string::npos) << out;
+  ExpectRun("run --data-dir " + (dir / "save-here").string(), 2, "is not a folder");
   fs::remove_all(dir);
 }
 }  // namespace
